When the program runs unattended, a script's mistakes pass in silence. A non-numeric CVLOG_AUTOCLOSE_MESSAGES leaves the run waiting for a person. A queued "no" for a box with only OK is taken as OK. A file dialog with no queued path is cancelled without a reason, and an unusable path is handed on without comment. Boxes closed before their answer, dialogs that stay open after being cancelled and answers left over at the end also go unmentioned. Report these on stderr, so that a script's author can find the cause. Existing output lines and the answers themselves must stay unchanged.

An unattended run has one reader, the script that started it, and stderr is where that script learns what happened. The present code tells it which file dialog was asked for and which path was given, but it says nothing when a scripted answer does not fit the question. The run then goes on with a different outcome from the one the script intended, or it stops moving, and the author has to work backwards from the result.

The first case is the switch itself. AnswerFromEnvironment returns as soon as qEnvironmentVariableIntValue gives 0, and that function gives 0 both for a real zero and for text that it cannot parse. With CVLOG_AUTOCLOSE_MESSAGES=yes, the present lines therefore leave a person in charge and print nothing, so the first box waits for someone who is not there. I keep that decision, but I report the value when it is set, non-empty and not an integer.

I considered letting "yes" or "true" switch the mode on, but that would change what the setting means, and the gap is only that the refusal is silent. The optional bool argument of qEnvironmentVariableIntValue already separates the cases. For "yes" the flag is false and the warning reads "CVLOG_AUTOCLOSE_MESSAGES=yes cannot be read as an integer, so a person has to answer". For "0" the flag is true, so an explicit zero stays quiet, and qEnvironmentVariableIsEmpty keeps an unset or empty variable quiet too. I say "integer" because a number too large for int also fails to parse.

The second case is a message box. ScriptedAnswers::message picks the escape button for a refusal when the box has one, and otherwise falls back to the accepting button. Plain and Error boxes offer only OK, so a queued false for one of them clicks OK and the call returns true. That usually means the script's queue is out of step with the boxes that really appear, and a later Confirm box may then receive the wrong answer. The fallback is the only possible click, so I keep it and say that it happened.

For a Plain box captioned "Log" with false queued, the present lines click OK in silence. Under the new lines the click and the returned true are the same, and the script also reads that "Log" has only OK, so the queued no is taken as OK. For a Confirm box the escape button exists, the answer goes to it as before, and no warning appears.

The same function has a second quiet path. The zero-delay click is expected to run inside exec's loop, but the loop can end without it, for instance when the application quits at that moment. clickedButton() is then not the button that was chosen, and a queued yes comes back to the caller as false. I compare clickedButton() with answer after exec and report a difference, together with whether the box counts as accepted or refused. The returned value is still the comparison with accept.

File dialogs need two distinctions. The present code starts from an empty QString, and with neither an answerer nor a queued path it returns that empty string, which cancels. The DIALOG line then looks exactly as it does when the script queued an empty path on purpose to cancel. The queue has been popped by the time the line is told, so I have to record beforehand whether an answer was provided. Only the dialog that nobody answered gets the warning.

I do not add a matching warning for a message box with an empty queue. Taking the default button is the documented behaviour there, and closing boxes without being told how is the purpose of CVLOG_AUTOCLOSE_MESSAGES. A file dialog cancelled for want of a path is different, because the command behind it probably does nothing and leaves no other sign of why.

The second distinction concerns the path itself. UserAnswers::fileName promises a full path, yet a script can queue anything. I check four things: that the path is not relative, that it is not a folder, that its folder exists, and that an existing file can be written. If "out/log.txt" is queued for a dialog titled "Save log", the present lines tell the path and return it. The new lines do both and then warn that the path for "Save log" is not a full path.

A file that does not exist yet must not be reported, even in Open mode, because the person's dialog probably accepts new names in both modes. The check on writing applies to both modes as well, since FileDialogRequest says that read-only files are not listed, whatever the mode. I only report and never replace the answer with an empty one, because a script may queue a bad path deliberately to exercise the caller's own error handling.

ScriptedAnswers::dialog queues QDialog::reject and relies on it to end exec. reject() is virtual, so a dialog could override it and stay open, and the run would then hang in exec after its title was told. I call reject() from a small lambda and check isVisible() afterwards, so the hang at least has a named cause. Forcing the dialog shut with done() would be a stronger step, but it would bypass whatever reason the dialog has for staying, so I leave it out.

Answers left over in the queues are the opposite mistake: the script expected a box or dialog that never opened. This can only be judged once no more questions can come, so I register a function with qAddPostRoutine, which Qt runs as the application object is destroyed. A destructor on ScriptedAnswers would need the header to change, and it would also run for tests in the same process. The routine is registered after unattended() has been filled, so it can dereference it, and a run that ends without destroying the application object simply gets no such report.

All of this goes through one small helper that puts "WARNING " in front of the text and passes it to tell, which already flushes stderr. The MESSAGE and DIALOG lines keep their wording, so a script that searches for them finds what it finds today. A script that rejects any unfamiliar line would notice the new ones, but only when one of these conditions arises. With Boxes::Unseen, message and dialog leave before reaching the new checks, and fileName makes its checks only for ShownAndClosed.

Tests should pin down both the warnings and the unchanged results. Useful cases are a queued false on a Plain box, which must still return true when shown, a file dialog with an empty queue against one with an empty path queued, and a relative path that comes back exactly as queued. A new file name in an existing folder should give no warning. For the whole program, CVLOG_AUTOCLOSE_MESSAGES set to "yes" and to "0" makes a good pair, and so does a run that ends with one answer still queued.

@@ -12,6 +12,7 @@
 #include "app/scripting/status_trace.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -109,6 +110,33 @@
     std::fflush(stderr);
 }
 
+// A line about a script's answer or setting that could not be used as it was
+// given. It only reports: what the program does next stays the same.
+void warn(const QString& problem)
+{
+    tell(QStringLiteral("WARNING ") + problem);
+}
+
+// What is wrong with a path that the script gave for a file dialog; empty
+// when nothing is.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // Callers are promised a full path; a relative one would depend on the folder the program
+    // happens to run in.
+    if (file.isRelative())
+        return QStringLiteral("is not a full path");
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("is in a folder that does not exist");
+    // A file that does not exist yet is fine in both modes, as it is for a person; an existing one
+    // has to be writable to be listed at all.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("is a read-only file");
+    return {};
+}
+
 PersonAnswers& person()
 {
     static PersonAnswers answers;
@@ -128,6 +156,22 @@
     // them.
     static std::unique_ptr<ScriptedAnswers> answers;
     return answers;
+}
+
+// Runs as the application object is destroyed, when no further box or dialog
+// can take an answer. Registered only once the unattended answers exist.
+void warnOfUnusedAnswers()
+{
+    const ScriptedAnswers& script = *unattended();
+    // An answer left over means that a box or dialog the script counted on never opened.
+    if (!script.answers.empty()) {
+        warn(QStringLiteral("queued message answers left unused: %1")
+                 .arg(script.answers.size()));
+    }
+    if (!script.fileAnswers.empty()) {
+        warn(QStringLiteral("queued file paths left unused: %1")
+                 .arg(script.fileAnswers.size()));
+    }
 }
 
 } // namespace
@@ -194,16 +238,36 @@
     QMessageBox box(parent);
     QPushButton* accept = buildBox(box, request);
     // A "no" takes the box's other button, where it has one.
-    QAbstractButton* answer = !accepted && box.escapeButton() ? box.escapeButton() : accept;
+    QAbstractButton* answer = accept;
+    if (!accepted) {
+        if (box.escapeButton() != nullptr) {
+            answer = box.escapeButton();
+        } else {
+            // Most likely the script's queue is out of step with the boxes that appear.
+            warn(QStringLiteral("\"%1\" has only OK, so the queued no is taken as OK")
+                     .arg(request.caption));
+        }
+    }
     // The zero-delay click fires from within exec's loop, once the box is up.
     QTimer::singleShot(0, answer, &QAbstractButton::click);
     box.exec();
-    return box.clickedButton() == accept;
+    const bool taken = box.clickedButton() == accept;
+    // The loop can also end without the click, as when the program quits while the box is up. The
+    // caller may then get something other than what the script chose.
+    if (box.clickedButton() != answer) {
+        warn(QStringLiteral("\"%1\" was closed before the script's answer and counts as %2")
+                 .arg(request.caption,
+                      taken ? QStringLiteral("accepted") : QStringLiteral("refused")));
+    }
+    return taken;
 }
 
 QString ScriptedAnswers::fileName(const FileDialogRequest& request, QWidget*)
 {
     QString answer;
+    // Noted before the queue is popped: an empty path that the script gave is a cancel it asked
+    // for, while a missing one is probably an oversight.
+    const bool provided = fileAnswerer || !fileAnswers.empty();
     // A set answerer comes first and leaves the queued paths untouched; with neither, the empty
     // answer cancels.
     if (fileAnswerer) {
@@ -214,8 +278,20 @@
     }
     // Only an unattended run tells the script the title and the path given; a script never shows a
     // file dialog.
-    if (boxes_ == Boxes::ShownAndClosed)
+    if (boxes_ == Boxes::ShownAndClosed) {
         tell(QStringLiteral("DIALOG %1: %2").arg(request.title, answer));
+        if (!provided) {
+            warn(QStringLiteral("no path was queued for \"%1\", so it is cancelled")
+                     .arg(request.title));
+        } else if (!answer.isEmpty()) {
+            // The path is returned even so: the script may want to see the caller refuse it.
+            const QString problem = pathProblem(answer);
+            if (!problem.isEmpty()) {
+                warn(QStringLiteral("the path for \"%1\" %2: %3")
+                         .arg(request.title, problem, answer));
+            }
+        }
+    }
     return answer;
 }
 
@@ -226,8 +302,15 @@
         return person().dialog(dialog);
     tell(QStringLiteral("DIALOG ") + dialog.windowTitle());
     // Queued before exec, the reject runs from the dialog's own loop, so exec returns
-    // QDialog::Rejected at once.
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    // QDialog::Rejected at once. A dialog that overrides reject() may stay open instead; exec then
+    // keeps waiting, and the script is told which dialog holds up the run.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.reject();
+        if (dialog.isVisible()) {
+            warn(QStringLiteral("\"%1\" stays open after being cancelled")
+                     .arg(dialog.windowTitle()));
+        }
+    });
     return dialog.exec();
 }
 
@@ -257,12 +340,23 @@
 
 void AnswerFromEnvironment()
 {
+    const char* const variable = "CVLOG_AUTOCLOSE_MESSAGES";
     // Any nonzero number switches the unattended mode on, not only 1. An unset or non-numeric
     // value reads as 0.
-    if (qEnvironmentVariableIntValue("CVLOG_AUTOCLOSE_MESSAGES") == 0)
+    bool isInteger = false;
+    if (qEnvironmentVariableIntValue(variable, &isInteger) == 0) {
+        // Whoever set a value such as "yes" expects an unattended run, and would otherwise only
+        // see the program wait at its first box.
+        if (!isInteger && !qEnvironmentVariableIsEmpty(variable)) {
+            warn(QStringLiteral("%1=%2 cannot be read as an integer, so a person has to answer")
+                     .arg(QLatin1String(variable), QString::fromLocal8Bit(qgetenv(variable))));
+        }
         return;
+    }
     unattended() = std::make_unique<ScriptedAnswers>(ScriptedAnswers::Boxes::ShownAndClosed);
     scriptInPlace() = unattended().get();
+    // Only the end of the run shows which queued answers were never needed.
+    qAddPostRoutine(warnOfUnusedAnswers);
 }
 
 } // namespace cvlog
